The map palette draws four looks: light, dark, parchment and parchment night. The tests cover them unevenly. Most room types have no parchment expectation, the palette choice is checked only for the dark side, the building blend's ends are not checked in every look, and the calls that read the current theme are tried only in light. A failing theme check also leaves parchment switched on for later tests.

Please cover the four looks evenly, including what must stay unaffected by the theme, and make sure the plain theme always returns. Existing checks must stay.

The palette has two independent switches, `dark` and `parchment`, so every colour that depends on both has four answers. The present tests treat these as a handful of samples instead of a grid. My aim is that a mistake in any one of the four combinations makes a check fail, without changing what the palette returns.

The clearest gap is in `inkAndBases`. It compares `Base::forLook(true, true)` with `parchmentNight()` and `Base::forLook(false, true)` with `dark()`. Both calls pass `true` as the second argument, which is the dark one. A `forLook` that ignored `dark` and always answered with a night palette would satisfy both lines. Adding `forLook(true, false)` and `forLook(false, false)` completes the table, and address comparison remains right because the function returns references to shared palettes.

The room fills have a similar hole. The parchment rows end with food and wc, both at `#F8EFD8` and `#2A2017`, and nothing asks for seminar, study, library, office, lab, other or the empty key. The header of `MapPalette` says that with the parchment flag only corridors, stairs and lifts keep colours of their own, so all of these keys must give that same pair. If study kept its plain light fill `#E7E3F4` under parchment, the present rows would pass. With a parchment study row, the comparison against `#F8EFD8` fails.

I also want one misspelt key in that group. Key comparison is case-sensitive by contract, and `corridor` is one of the few keys with its own parchment fill, so `Corridor` is the most telling input. It has to land on the shared pair. A lookup that lower-cased the key only on the parchment path would be caught by this row, whereas a wrong-case `Lecture` would not show it, because lecture has the shared fill there anyway.

`unitFill` checks opacity for the dark colour only. Since `hexString` ignores alpha, a translucent light fill would go unnoticed in every row. One more `alpha()` comparison with `false` for `dark` closes this, and it applies to the plain rows as well as to the parchment ones.

For the building blend, the literal rows near the light 0.1 case give only part of the picture. The contract is that amount 0 yields the `building` colour of the look's base palette and amount 1 yields `textTertiary` for the same look. I can state this for all four looks by taking the expected ends from `Base::forLook` and `ThemeColor::resolve`. That avoids inventing hex values for the ends that have no literal yet, and it says where the colours come from.

The alternative is to write the missing ends as literals. I prefer the relation, because I would otherwise have to copy the values from the implementation, and such a copy proves little. The existing literal rows stay, so the two styles support each other: the literals pin actual colours, and the relation pins which palette and which token each look uses. If both the blend and `forLook` picked the wrong palette, the relation alone would agree with itself, which is why the address checks on `forLook` matter too.

The same test is a good place for amounts outside the range. The header promises clamping to 0..1, so -2.0 must equal the result at 0.0 and 7.0 must equal the result at 1.0, in each look. I leave infinity out. A clamp would probably hold it at the end, but an implementation that treats every non-finite number like NaN would also be reasonable, and the contract does not settle it in so many words.

Between the ends, I add one dark value. At 0.2 the red channel is 0.2 × 141 + 0.8 × 28 = 50.6, which rounds to 51 or 33 in hex. Green is 0.2 × 145 + 0.8 × 29 = 52.2, so 52 or 34, and blue is 0.2 × 150 + 0.8 × 31 = 54.8, so 55 or 37. The expected text is therefore `#333437`. I avoid 0.5 because 84.5 for red would be an exact tie, and the test would then depend on how a tie survives the storage of a `QColor`.

`theFlagFormsReadTheThemeAtTheCall` passes `false` for `dark` in every call. A short form that dropped its `dark` argument, or followed the theme only in light, would pass. I extend it with the dark food fill, which goes from `#3A2A10` to `#2A2017`, and with the dark blend at amount 1, which goes from `#8D9196` to `#A8936F`. I also check the light colours once more after switching back, since an answer kept from the parchment phase would otherwise stay hidden.

The opposite property deserves its own test: a form that takes the flag must not look at the store. For each look I read the short forms with the store in the matching state, then flip the store and ask the long forms for the same look. The results must be equal. For parchment food in light, both sides are `#F8EFD8`, although the store says plain at the second read. A long form that secretly read `marauderActive` would return `#FBEFD9` there and fail.

While the store is flipped, I can also check what must not follow the theme at all. The header says that `ink` does not look at the parchment flag and that occupancy tints are the same in every look. Across the four rows, each value of `dark` meets both states of the store, so `#4A2A12` and `#D9A867` are each checked with the theme on and off. For the tints, one band is enough here, so I take busy with `#E08A00` and its alpha of 0.4.

More checks now run while parchment is on, which makes the existing clean-up weaker than it looks. `setMarauder(false)` stands as the last statement of the flag test, but a failing `QCOMPARE` returns from the function at once, so the statement is skipped exactly when something is wrong. The store is process-wide and `setMarauder` also writes the setting, so the state could even reach the next launch. A QtTest `cleanup` slot runs after each function and each data row, including after a failure, and `setMarauder` does nothing when the state already matches.

The four combinations are needed by two tests, so one small static helper adds the two columns and the four rows. It sits outside the slots section, because QtTest would otherwise run it as a test. I keep it to the two flags and let each test derive or state its own expectations. No existing comparison is dropped or relaxed. Only the final reset moves, from the end of one test into the slot that covers them all.

@@ -15,7 +15,25 @@
 {
     Q_OBJECT
 
+    // The four looks of the map, one row each. Not a slot, or QtTest would run it as a test.
+    static void addLooks()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("parchment");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("parchment") << false << true;
+        QTest::newRow("parchment night") << true << true;
+    }
+
 private slots:
+    // Runs after every test function and every data row, also when a check has failed, so a failure
+    // under parchment cannot leave that theme on for whatever runs next.
+    void cleanup()
+    {
+        ThemeStore::shared()->setMarauder(false);
+    }
+
     void unitFill_data()
     {
         // Each row holds the light and the dark colour of one key, so one run of the test covers
@@ -71,6 +89,24 @@
                                         << "#2A2017";
         QTest::newRow("parchment wc") << "wc" << true << "#F8EFD8"
                                       << "#2A2017";
+        // So do all other keys, known or not.
+        QTest::newRow("parchment seminar") << "seminar" << true << "#F8EFD8"
+                                           << "#2A2017";
+        QTest::newRow("parchment study") << "study" << true << "#F8EFD8"
+                                         << "#2A2017";
+        QTest::newRow("parchment library") << "library" << true << "#F8EFD8"
+                                           << "#2A2017";
+        QTest::newRow("parchment office") << "office" << true << "#F8EFD8"
+                                          << "#2A2017";
+        QTest::newRow("parchment lab") << "lab" << true << "#F8EFD8"
+                                       << "#2A2017";
+        QTest::newRow("parchment other") << "other" << true << "#F8EFD8"
+                                         << "#2A2017";
+        QTest::newRow("parchment empty key") << "" << true << "#F8EFD8"
+                                             << "#2A2017";
+        // The capital letter costs this key the corridor's own parchment fill.
+        QTest::newRow("parchment Corridor is another key") << "Corridor" << true << "#F8EFD8"
+                                                           << "#2A2017";
     }
     void unitFill()
     {
@@ -83,6 +119,7 @@
         QCOMPARE(ThemeColor::hexString(MapPalette::unitFill(key, false, parchment)), light);
         QCOMPARE(ThemeColor::hexString(MapPalette::unitFill(key, true, parchment)), dark);
         // Fills are opaque. The hex text would not show a lost alpha, so it needs this check.
+        QCOMPARE(MapPalette::unitFill(key, false, parchment).alpha(), 255);
         QCOMPARE(MapPalette::unitFill(key, true, parchment).alpha(), 255);
     }
 
@@ -181,6 +218,8 @@
         QTest::newRow("parchment night 1") << true << 1.0 << true << "#A8936F";
         // 0.1 × #696E73 + 0.9 × #E8E8E8, channel by channel.
         QTest::newRow("light 0.1") << false << 0.1 << false << "#DBDCDC";
+        // 0.2 × #8D9196 + 0.8 × #1C1D1F: 50.6, 52.2 and 54.8, each rounded.
+        QTest::newRow("dark 0.2") << true << 0.2 << false << "#333437";
         // Values above the range are held at its end. Without that, 7.0 would carry the channels
         // far past the second colour.
         QTest::newRow("amount above 1 is 1") << false << 7.0 << false << "#696E73";
@@ -202,19 +241,71 @@
         QCOMPARE(blend.alpha(), 255);
     }
 
+    void buildingBlendEnds_data()
+    {
+        addLooks();
+    }
+    void buildingBlendEnds()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, parchment);
+        // The ends are taken from where they are defined: the look's base palette and its token.
+        const QString building =
+                ThemeColor::hexString(MapPalette::Base::forLook(parchment, dark).building);
+        const QString faded = ThemeColor::hexString(
+                ThemeColor::resolve(ThemeColor::Token::textTertiary, dark, parchment));
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(dark, 0.0, parchment)), building);
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(dark, 1.0, parchment)), faded);
+        // Amounts outside the range are held at the nearer end in every look.
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(dark, -2.0, parchment)), building);
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(dark, 7.0, parchment)), faded);
+    }
+
     void theFlagFormsReadTheThemeAtTheCall()
     {
         // The store is shared by the whole process, so the test sets the state it needs first and
         // does not rely on what ran before.
         ThemeStore::shared()->setMarauder(false);
         QCOMPARE(ThemeColor::hexString(MapPalette::unitFill("food", false)), QStringLiteral("#FBEFD9"));
+        QCOMPARE(ThemeColor::hexString(MapPalette::unitFill("food", true)), QStringLiteral("#3A2A10"));
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(false, 0)), QStringLiteral("#E8E8E8"));
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(true, 1)), QStringLiteral("#8D9196"));
         ThemeStore::shared()->setMarauder(true);
-        // The same call as before the switch must now give the parchment colour, so the short form
-        // may not keep an earlier answer.
+        // The same calls as before the switch must now give the parchment colours, so the short
+        // forms may not keep an earlier answer.
         QCOMPARE(ThemeColor::hexString(MapPalette::unitFill("food", false)), QStringLiteral("#F8EFD8"));
+        QCOMPARE(ThemeColor::hexString(MapPalette::unitFill("food", true)), QStringLiteral("#2A2017"));
         QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(false, 0)), QStringLiteral("#EADBB6"));
-        // Puts the plain theme back for whatever runs next in this process.
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(true, 1)), QStringLiteral("#A8936F"));
+        // The way back must be followed too.
         ThemeStore::shared()->setMarauder(false);
+        QCOMPARE(ThemeColor::hexString(MapPalette::unitFill("food", false)), QStringLiteral("#FBEFD9"));
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(false, 0)), QStringLiteral("#E8E8E8"));
+    }
+
+    void onlyTheShortFormsFollowTheTheme_data()
+    {
+        addLooks();
+    }
+    void onlyTheShortFormsFollowTheTheme()
+    {
+        QFETCH(bool, dark);
+        QFETCH(bool, parchment);
+        ThemeStore::shared()->setMarauder(parchment);
+        const QString fill = ThemeColor::hexString(MapPalette::unitFill("food", dark));
+        const QString blend = ThemeColor::hexString(MapPalette::buildingBlend(dark, 0.1));
+        // The store now says the opposite of the flag passed below, and the flag must win.
+        ThemeStore::shared()->setMarauder(!parchment);
+        QCOMPARE(ThemeColor::hexString(MapPalette::unitFill("food", dark, parchment)), fill);
+        QCOMPARE(ThemeColor::hexString(MapPalette::buildingBlend(dark, 0.1, parchment)), blend);
+        // Ink and tints take no parchment flag and must not read the store either. Over the four
+        // rows each value of dark meets both states of the store.
+        const QString ink = dark ? QStringLiteral("#D9A867") : QStringLiteral("#4A2A12");
+        QCOMPARE(ThemeColor::hexString(MapPalette::ink(dark)), ink);
+        const auto tint = MapPalette::occupancyColor("busy");
+        QVERIFY(tint.has_value());
+        QCOMPARE(ThemeColor::hexString(*tint), QStringLiteral("#E08A00"));
+        QVERIFY(qAbs(tint->alphaF() - 0.4) < 0.003);
     }
 
     void inkAndBases()
@@ -233,6 +324,8 @@
         // of the order in unitFill, where dark comes first.
         QCOMPARE(&MapPalette::Base::forLook(true, true), &MapPalette::Base::parchmentNight());
         QCOMPARE(&MapPalette::Base::forLook(false, true), &MapPalette::Base::dark());
+        QCOMPARE(&MapPalette::Base::forLook(true, false), &MapPalette::Base::parchment());
+        QCOMPARE(&MapPalette::Base::forLook(false, false), &MapPalette::Base::light());
     }
 };
 
